The tests for calibrated levels look at most units in only one place, the peak printed on the summary line. The JSON level is checked as a number in dBu alone, the CSV's levels are checked in dBFS alone, and a microphone's calibration file is only tried with dB and dBFS. A mistake in volts, pascals or dB SPL could pass unnoticed in the output that scripts read. Please have the JSON, the CSV and a calibration file checked in dBFS, dBu, dBV, volts, dB SPL and pascals, and check that dBV, volts and pascals are refused when uncalibrated.

The unit arithmetic is tested today with a 1 kHz sine and the text that `peakOf` cuts from the summary line. One table in `AKnownSineReadsInEveryUnit` covers the electrical units, and a second loop covers the two microphone units. Each entry pairs options with a string such as "1.228 V". That is a good check of the printed peak, but it says nothing about the JSON or the CSV in the same unit.

The JSON is only read as a number for `--units=dbu` with `--full-scale=-10dBV`. There the test expects `level` near -10 + 2.218 and `level_db` near -3.01. Volts and pascals differ in kind from dBu, because they need a power of ten and not an offset. If the JSON gave dBFS under `--units=v`, a full-scale sine would read about 0 where 1.228 is right, and no present check would notice.

The CSV has the same gap. The noise test compares two CSV files bin by bin, but both runs use `--units=dbfs`, so what it establishes is the effect of the calibration file. The calibration file with a sensitivity factor is read in the default unit, where the peak is "-1.63 dB". Nothing combines a response file with a full-scale voltage or a microphone sensitivity.

All these checks need the same facts about each unit: the options that select and calibrate it, the sine's amplitude, the summary text and the level as a number. I put them in one `Reading` record, and `readings()` returns the list for every test that needs it. Keeping the list inside the first test would mean copying the options and expected values into the others, where they could drift apart.

The list keeps every pair of options and text that the two loops have now, including `--units=DBU` with `--full-scale=1228mV`. The run without options stays as its own check for "-3.01 dB". I keep it out of the list because the present lines only show that the JSON names the default unit "dB". They do not show that it carries a `level` beside `level_db` in that case, and I do not want a test to rest on that guess.

A record also needs to say what a change in decibels means in its unit. `above` does this: it adds the decibels for a logarithmic unit and multiplies by 10^(dB/20) for a linear one. For the volts entry, `above(-3)` is 1.228 times 0.708, which is about 0.869. For the dBu entry it is simply 4 - 3 = 1. The calibration test and the CSV test can then both state their expectation in a single line.

The tolerance is one step of the last digit that the summary prints: 0.01 for most decibel units, 0.1 for dB SPL and 0.001 for volts and pascals. I am assuming that the JSON and the CSV are at least as fine as the summary, which is probably so but is an inference. The margin also absorbs rounded expectations: 1228 mV is about 4.002 dBu, and the list says 4. The existing dBu check with its tighter 0.006 stays as it is.

In the JSON check I read the numbers with `toDouble(NAN)`. A full-scale sine is 0 dBFS, and `toDouble()` on a missing key also gives 0, so the plain call would accept a JSON object without a level. With NaN as the fallback, `EXPECT_NEAR` fails. For `level_db` the expectation is 20·log10(amplitude) - 3.01, which is -3.01 at full scale and about -41.07 for the microphone's amplitude of 0.0125.

For the calibration file I reuse the +3 dB shelf from the noise test, so its text becomes the shared constant `kShelf`. The shelf is flat at 0 dB up to 5 kHz, so a 1 kHz sine would show no effect. `sine` therefore takes a frequency that defaults to 1000, and the calls that pass only an amplitude mean what they mean now. The new test uses 8 kHz, well inside the raised part.

The choice of 8 kHz also keeps the reading comparable with the one at 1 kHz. If the transform length is a power of two, which is probably so, both tones fall a third of a bin from the nearest bin at 48 kHz. Whatever error the peak estimate has at 1 kHz should then be the same at 8 kHz. Through the shelf, the default unit should print "-6.01 dB", dBu should give 1.00 and pascals about 0.708.

I read the shifted volts and pascals from the JSON and not from the summary line. The strings "1.228 V" and "1.000 Pa" fit three decimals and four significant digits equally well, so 0.869 V could be printed in two ways. The JSON number avoids pinning a format that the current checks leave open. The decibel units go through the same path, so the loop needs no special case.

For the CSV I analyse the same sine twice, once in dBFS and once in the unit under test, and compare the bins above 0 Hz. The sine's own level in dBFS is 20·log10(amplitude), so a bin's distance from it can be passed straight to `above`. Bins far from the tone are nearly zero in volts and prove little there, but those around 1 kHz are of the order of one volt and do pin the conversion. Each round has its own `TempFolder`, so the test does not depend on whether the program overwrites an existing CSV.

The refusals have the same imbalance: the missing voltage is tried with dBu and the missing sensitivity with dB SPL. dBV and volts need the voltage for the same reason, and pascals need the sensitivity even when a full-scale voltage is given. I expect the same wording with the unit's own option in front. I leave out pascals with a sensitivity but no voltage, because the present messages do not settle what is said there.

What this should pin down is that a unit means the same thing in the summary, the JSON and the CSV, with or without a calibration file. The cost is more runs of the executable, since each unit is analysed several times on two seconds of sound. I accept that, because running the real program is how these tests work. `SCOPED_TRACE` with the summary text names the unit when a check inside one of the loops fails.

@@ -1,5 +1,6 @@
 // Levels in calibrated units from `specan analyze`: the unit arithmetic on
-// a known sine, a microphone's calibration file taken out of noise, and the
+// a known sine in the summary line, the JSON and the CSV, a microphone's
+// calibration file taken out of noise and out of a sine in each unit, and the
 // refusals; the real executable on float WAVE files made here.
 
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
 
 constexpr double kRate = 48000;
 
-std::vector<float> sine(double amplitude) {
+std::vector<float> sine(double amplitude, double frequency = 1000) {
   std::vector<float> x(2 * 48000);
   for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / kRate));
+    x[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * static_cast<double>(i) / kRate));
   return x;
 }
 
@@ -46,7 +47,13 @@
   return r.out.substr(at + 4, r.out.find(',', at) - at - 4);
 }
 
+// The object printed with --json.
+QJsonObject jsonOf(const Result& r) { return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object(); }
+
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A calibration file: 0 dB up to 5 kHz, +3 dB from 5001 Hz.
+constexpr const char* kShelf = "* a +3 dB shelf\n\"Freq(Hz)\",\"dB\"\n20,0\n5000\t0\n5001 3 0.0\n24000 3\n";
 
 // frequency → the CSV's level column.
 std::map<double, double> csvLevels(const std::string& csv) {
@@ -61,6 +68,31 @@
   return result;
 }
 
+// What a sine of a known amplitude reads in one unit.
+struct Reading {
+  std::vector<std::string> options;  // the unit and the calibration it needs
+  double amplitude;                  // of full scale
+  std::string summary;               // the peak as the summary line prints it
+  double level;                      // the same peak as a number
+  double step;                       // of the last digit the summary prints
+  bool linear;                       // volts or pascals, not decibels
+
+  // The level db decibels above the sine's, in the unit.
+  double above(double db) const { return linear ? level * std::pow(10, db / 20) : level + db; }
+};
+
+std::vector<Reading> readings() {
+  return {
+      {{"--units=dbfs"}, 1.0, "+0.00 dBFS", 0, 0.01, false},
+      {{"--units=dbu", "--full-scale=+4dBu"}, 1.0, "+4.00 dBu", 4, 0.01, false},
+      {{"--units=dbv", "--full-scale=+4dBu"}, 1.0, "+1.78 dBV", 1.78, 0.01, false},
+      {{"--units=v", "--full-scale=1.228V"}, 1.0, "1.228 V", 1.228, 0.001, true},
+      {{"--units=DBU", "--full-scale=1228mV"}, 1.0, "+4.00 dBu", 4, 0.01, false},
+      {{"--full-scale=1V", "--sensitivity=12.5mV/Pa", "--units=dbspl"}, 0.0125, "94.0 dB SPL", 93.98, 0.1, false},
+      {{"--full-scale=1V", "--sensitivity=12.5mV/Pa", "--units=pa"}, 0.0125, "1.000 Pa", 1, 0.001, true},
+  };
+}
+
 }  // namespace
 
 // A full-scale sine is 0 dBFS (AES17) and -3.01 dB in the designed unit; at
@@ -70,40 +102,31 @@
 // is 1.0 Pa RMS, 94.0 dB SPL re 20 µPa (93.98).
 TEST(AnalyzeUnits, AKnownSineReadsInEveryUnit) {
   testsupport::TempFolder folder;
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{}, "-3.01 dB"},
-      {{"--units=dbfs"}, "+0.00 dBFS"},
-      {{"--units=dbu", "--full-scale=+4dBu"}, "+4.00 dBu"},
-      {{"--units=dbv", "--full-scale=+4dBu"}, "+1.78 dBV"},
-      {{"--units=v", "--full-scale=1.228V"}, "1.228 V"},
-      {{"--units=DBU", "--full-scale=1228mV"}, "+4.00 dBu"},
-  };
-  for (const auto& [options, reading] : cases) {
-    const Result r = analyse(folder, sine(1.0), options);
+  const Result plain = analyse(folder, sine(1.0), {});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(peakOf(plain), "-3.01 dB") << plain.out;
+  for (const Reading& reading : readings()) {
+    SCOPED_TRACE(reading.summary);
+    std::vector<std::string> options = reading.options;
+    const Result r = analyse(folder, sine(reading.amplitude), options);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(peakOf(r), reading) << r.out;
-  }
-  const std::vector<std::string> microphone = {"--full-scale=1V", "--sensitivity=12.5mV/Pa"};
-  for (const auto& [unit, reading] : std::vector<std::pair<std::string, std::string>>{
-           {"--units=dbspl", "94.0 dB SPL"}, {"--units=pa", "1.000 Pa"}}) {
-    std::vector<std::string> options = microphone;
-    options.push_back(unit);
-    const Result r = analyse(folder, sine(0.0125), options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(peakOf(r), reading) << r.out;
+    EXPECT_EQ(peakOf(r), reading.summary) << r.out;
+    options.push_back("--json");
+    const Result json = analyse(folder, sine(reading.amplitude), options);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonObject peak = jsonOf(json)["peak"].toObject();
+    EXPECT_NEAR(peak["level"].toDouble(NAN), reading.level, reading.step);
+    EXPECT_NEAR(peak["level_db"].toDouble(NAN), 20 * std::log10(reading.amplitude) - 3.01, 0.01);
   }
 
   // The JSON names the unit and keeps level_db in dB beside the level.
   const Result json = analyse(folder, sine(1.0), {"--json", "--units=dbu", "--full-scale=-10dBV"});
   ASSERT_EQ(json.status, 0) << json.err;
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+  const QJsonObject o = jsonOf(json);
   EXPECT_EQ(o["units"].toString(), "dBu");
   EXPECT_NEAR(o["peak"].toObject()["level_db"].toDouble(), -3.01, 0.005);
   EXPECT_NEAR(o["peak"].toObject()["level"].toDouble(), -10 + 2.218, 0.006);
-  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(analyse(folder, sine(1.0), {"--json"}).out))
-                .object()["units"]
-                .toString(),
-            "dB");
+  EXPECT_EQ(jsonOf(analyse(folder, sine(1.0), {"--json"}))["units"].toString(), "dB");
 }
 
 // A measurement microphone that reads 3 dB high above 5 kHz: white noise
@@ -116,7 +139,7 @@
   std::normal_distribution<float> gauss(0.0f, 0.1f);
   std::vector<float> noise(4 * 48000);
   for (float& x : noise) x = gauss(random);
-  write(folder.file("shelf.txt"), "* a +3 dB shelf\n\"Freq(Hz)\",\"dB\"\n20,0\n5000\t0\n5001 3 0.0\n24000 3\n");
+  write(folder.file("shelf.txt"), kShelf);
   const Result plain = analyse(folder, noise, {"--units=dbfs", "--csv=" + folder.file("plain.csv")});
   const Result taken = analyse(folder, noise, {"--units=dbfs", "--calibration=" + folder.file("shelf.txt"),
                                                "--csv=" + folder.file("taken.csv")});
@@ -147,6 +170,49 @@
   EXPECT_EQ(peakOf(factor), "-1.63 dB") << factor.out;  // -3.01 + 1.378
 }
 
+// A sine on the shelf reads 3 dB lower whatever the unit: 3 less in
+// decibels, 0.708 times the volts or the pascals.
+TEST(AnalyzeUnits, ACalibrationFileIsTakenOutInEveryUnit) {
+  testsupport::TempFolder folder;
+  write(folder.file("shelf.txt"), kShelf);
+  const std::string calibration = "--calibration=" + folder.file("shelf.txt");
+  const Result plain = analyse(folder, sine(1.0, 8000), {calibration});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(peakOf(plain), "-6.01 dB") << plain.out;
+  for (const Reading& reading : readings()) {
+    SCOPED_TRACE(reading.summary);
+    std::vector<std::string> options = reading.options;
+    options.push_back(calibration);
+    options.push_back("--json");
+    const Result r = analyse(folder, sine(reading.amplitude, 8000), options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(jsonOf(r)["peak"].toObject()["level"].toDouble(NAN), reading.above(-3), reading.step) << r.out;
+  }
+}
+
+// Each bin of the CSV above 0 Hz is as far from the sine's known level in
+// the unit as the same bin in dBFS is from the sine's level in dBFS.
+TEST(AnalyzeUnits, TheCsvReadsInEveryUnit) {
+  for (const Reading& reading : readings()) {
+    SCOPED_TRACE(reading.summary);
+    testsupport::TempFolder folder;
+    const std::vector<float> samples = sine(reading.amplitude);
+    const Result dbfs = analyse(folder, samples, {"--units=dbfs", "--csv=" + folder.file("dbfs.csv")});
+    ASSERT_EQ(dbfs.status, 0) << dbfs.err;
+    std::vector<std::string> options = reading.options;
+    options.push_back("--csv=" + folder.file("unit.csv"));
+    const Result unit = analyse(folder, samples, options);
+    ASSERT_EQ(unit.status, 0) << unit.err;
+    const std::map<double, double> before = csvLevels(testsupport::TempFolder::read(folder.file("dbfs.csv")));
+    const std::map<double, double> after = csvLevels(testsupport::TempFolder::read(folder.file("unit.csv")));
+    ASSERT_FALSE(before.empty());
+    for (const auto& [f, level] : before) {
+      if (f <= 0) continue;
+      ASSERT_NEAR(after.at(f), reading.above(level - 20 * std::log10(reading.amplitude)), reading.step) << f;
+    }
+  }
+}
+
 // A unit without the calibration it needs, a calibration that is not one
 // and a file that cannot be used are refused before any file is analysed.
 TEST(AnalyzeUnits, WhatCannotBeCalibratedIsRefusedAndWritesNothing) {
@@ -154,7 +220,10 @@
   write(folder.file("unsorted.txt"), "20 0\n1000 0.5\n500 1\n");
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--units=dbu"}, "--units=dbu: uncalibrated: give the full-scale voltage"},
+      {{"--units=dbv"}, "--units=dbv: uncalibrated: give the full-scale voltage"},
+      {{"--units=v"}, "--units=v: uncalibrated: give the full-scale voltage"},
       {{"--units=dbspl", "--full-scale=+4dBu"}, "--units=dbspl: uncalibrated: give the microphone's sensitivity"},
+      {{"--units=pa", "--full-scale=+4dBu"}, "--units=pa: uncalibrated: give the microphone's sensitivity"},
       {{"--units=dbm"}, "--units=dbm: the unit is db, dbfs"},
       {{"--full-scale=4"}, "--full-scale=4: "},
       {{"--sensitivity=-38dBV"}, "--sensitivity=-38dBV: "},
